The wisdom service cannot be shut down from inside one of its own background tasks. If a task calls stop, or if ending a task releases the last reference to the service, the thread tries to join itself and the whole process terminates.

Both cases should be safe. A stop made by a task should cancel the running tasks, refuse later ones and return without waiting. A service released by its own task should be destroyed cleanly once its other tasks have ended. Stopping from any other thread must still cancel the tasks and join them as it does today.

The weakness is in how stop ends the threads. It swaps tasks_ into a local list, requests a stop on each thread and clears the list, and clearing joins each jthread in it. Nothing there asks which thread is making the call. If the caller is itself one of the tasks, its own jthread is in that list, and the join is a thread waiting for itself. The standard library reports that as a std::system_error, and since it leaves the destructor of a jthread, the process terminates.

There are two ways to get there. The obvious one is a job that calls stop. The quieter one goes through the destructor, which does nothing except call stop. The thread function sets job to nullptr before it counts the task as finished, precisely so that the captures are released at that point. If one of those captures holds the last reference to the service, directly or through something that owns it, the destructor runs right there, on the task's thread.

That second path is realistic. The correction intake spawns a job that captures app, and the service is registered inside the application state. The captured app is probably a shared pointer, so a task that outlives every other holder of the state would tear the state down, and the service with it. I treat this as a lifetime the service has to support, because spawn accepts any job and cannot tell what it captures.

Take the release case with one task, so running_ is 1 and tasks_ holds one jthread. Under the present lines, job = nullptr enters the destructor, stop moves that one jthread into threads, and threads.clear() tries to join the current thread, so the process ends. With the new lines the destructor takes that jthread out of tasks_, requests its stop and detaches it. The stop that follows finds an empty list and returns, and the thread function then returns as well.

The last step matters as much as avoiding the join. After job = nullptr the thread function locks tasks_mu_, decrements running_ and appends to finished_, and all of these are members. Once the destructor has run on this thread they no longer exist, so the function needs to know that before it goes on. Detaching alone would therefore not be enough.

I use a single thread_local pointer, task_of, for both questions. The thread function sets it to this when it starts, so task_of == this means that the caller is a task of this very service. The destructor resets it to null, so a null value after the job is released means that the service is gone. Since it is compared with this, a task of one service that stops or destroys another service still joins the other one's threads normally. A thread runs only one task in its life, so the pointer never has to be restored.

For stop called by a task, I considered joining every thread except the caller's own. That fails when two tasks call stop at the same moment: the first takes the handle of the second and joins it, while the second does the same to the first, and neither ever ends. So a stop from a task sets stopped_, cancels everything and returns, leaving the handles in tasks_. The next stop from outside, or the destructor, joins them. The destructor can safely join the others even on a task's thread, because by then no other task should still be calling into the service.

With two tasks A and B, where A calls stop, the present code puts both handles into threads and terminates when it reaches A's own. With the new code both stop sources are requested, threads stays empty, tasks_ still holds two entries, and A carries on to its end. running_ falls from 2 to 0 as the two tasks finish, and a later stop from the main thread swaps out both entries and joins them. The caller in A does notice one difference from an outside call: when stop returns, B may still be running.

Cancelling has to happen outside the lock, as it does now. request_stop runs registered stop callbacks on the calling thread, and a callback that uses the service could need tasks_mu_. Today that is easy, because the handles have already moved to a local list. When they stay in tasks_, I cannot walk the list without the lock, since another stop could swap it away in the meantime. So I copy the stop sources while the lock is held and request the stops afterwards. A std::stop_source shares its state with the thread, so it remains valid whoever owns the handle by then, and both kinds of caller can share this path.

Detaching is a compromise, but I see no better choice for the one thread that destroys the service. No owner is left to join it, and handing it to some global reaper would add process-wide state for a thread that usually has only a return left to do. If the job drops the last reference in the middle of its work, the rest of the job still runs after the service is gone. That is why the destructor requests its stop before detaching, so a job that watches its token can finish early.

For callers on other threads, task_of is null or names another service, so stop takes the same steps as before: it sets stopped_, empties tasks_, clears finished_, requests the stops and joins. No signature changes, so the class declaration can stay as it is. The comments on the destructor and at the top of the source do need to describe the new cases, because they currently speak as if every thread were always joined.

A test should pin down three things. A job that calls stop on its own service returns from that call, a later spawn answers false, and a stop from the test thread then joins cleanly. A job that holds the last shared pointer ends without terminating the process. In a variant of the second case, another task that waits on its token should be seen to end, which shows that the destructor still cancels and joins the rest. The release case needs a latch, so that the test drops its own pointer before the job is allowed to finish.

@@ -1,13 +1,17 @@
 /*
  * Guards three separate pieces of state, each with its own mutex: the store, the retrospective's
  * start time and the task list. A task thread reports its own id when it ends, and the next spawn
- * uses that to join it, while stop takes over whatever is left. registration ties the service to
- * agent runs and to shutdown through weak pointers.
+ * uses that to join it, while stop takes over whatever is left. A task may itself call stop or drop
+ * the last reference to the service. A thread cannot join itself, so stop then only cancels, and
+ * the destructor detaches that one thread. registration ties the service to agent runs and to
+ * shutdown through weak pointers.
  */
 #include "wisdom/service.hpp"
 #include "wisdom/lesson.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "agent/runner/types.hpp"
 #include "app_state/app_state.hpp"
@@ -16,13 +20,52 @@
 
 namespace wisdom {
 
+namespace {
+
+// The service whose task the current thread runs. Null on every other thread, and on a task thread
+// once the task itself has destroyed its service, which tells it to leave the members alone.
+thread_local const WisdomService* task_of = nullptr;
+
+// Copies of the stop sources of `tasks`, so that they can be cancelled without holding the lock:
+// request_stop runs stop callbacks on the calling thread, and a callback may use the service.
+std::vector<std::stop_source> stop_sources(std::list<std::jthread>& tasks) {
+  std::vector<std::stop_source> sources;
+  sources.reserve(tasks.size());
+  for (auto& t : tasks) sources.push_back(t.get_stop_source());
+  return sources;
+}
+
+}  // namespace
+
 // Loading reads the member data_dir_, which is declared before store_ and so is already set; the
 // parameter has been moved from.
 WisdomService::WisdomService(std::filesystem::path data_dir, std::shared_ptr<core::Clock> clock)
     : data_dir_(std::move(data_dir)), clock_(std::move(clock)), store_(WisdomStore::load(data_dir_)) {}
 
-// Joins before any member is destroyed, since ending tasks still use finished_ and the mutex.
-WisdomService::~WisdomService() { stop(); }
+// Joins before any member is destroyed, since ending tasks still use finished_ and the mutex. When
+// a task dropped the last reference, this runs on that task's own thread, which cannot be joined
+// here: it is cancelled and detached, and the other tasks are joined as usual.
+WisdomService::~WisdomService() {
+  if (task_of == this) {
+    std::jthread own;
+    {
+      std::lock_guard g(tasks_mu_);
+      const auto it = std::find_if(tasks_.begin(), tasks_.end(), [](const std::jthread& t) {
+        return t.get_id() == std::this_thread::get_id();
+      });
+      if (it != tasks_.end()) {
+        own = std::move(*it);
+        tasks_.erase(it);
+      }
+    }
+    if (own.joinable()) {
+      own.request_stop();
+      own.detach();
+    }
+    task_of = nullptr;
+  }
+  stop();
+}
 
 WisdomStore WisdomService::snapshot() {
   std::lock_guard g(store_mu_);
@@ -60,6 +103,7 @@
   // Counted before the thread exists, so wait_idle cannot miss a task that is just starting.
   ++running_;
   tasks_.emplace_back([this, job = std::move(job)](std::stop_token token) mutable {
+    task_of = this;
     // An exception leaving a thread function would terminate the process.
     try {
       job(token);
@@ -70,6 +114,8 @@
     }
     // Releases what the job captured before it counts as finished, and without the lock held.
     job = nullptr;
+    // The job, or the release of what it captured, may have destroyed the service.
+    if (!task_of) return;
     std::lock_guard lock(tasks_mu_);
     --running_;
     finished_.push_back(std::this_thread::get_id());
@@ -79,16 +125,24 @@
 }
 
 void WisdomService::stop() {
+  // A task cannot join its own thread, and two tasks stopping the service together would wait for
+  // each other. Called from a task, this only cancels: the threads stay in tasks_, and the next
+  // stop from outside or the destructor joins them.
+  const bool from_task = task_of == this;
   std::list<std::jthread> threads;
+  std::vector<std::stop_source> sources;
   {
     std::lock_guard g(tasks_mu_);
     stopped_ = true;
-    // Joined outside the lock, because each ending task needs tasks_mu_.
-    threads.swap(tasks_);
-    finished_.clear();
+    sources = stop_sources(tasks_);
+    if (!from_task) {
+      // Joined outside the lock, because each ending task needs tasks_mu_.
+      threads.swap(tasks_);
+      finished_.clear();
+    }
   }
-  for (auto& t : threads) t.request_stop();
-  threads.clear();  // joins each
+  for (auto& s : sources) s.request_stop();
+  threads.clear();  // joins each; empty when a task is the caller
 }
 
 bool WisdomService::wait_idle(std::chrono::milliseconds limit) {
